The sign-in tests recognise a failure by its text alone. A failure of the wrong kind passes as long as its wording matches, and nothing checks that the caller's own cancel is distinguishable from a real error. That matters because code that handles these failures is meant to rely on the kind and on the cancel flag, not on user-facing wording.

Please have the redirect and token answer tests confirm the kind of failure they get. Also cover each OAuth failure: its kind, whether it is a cancel, and what it counts as when handled as a general TessalError.

The redirect test turns `judged.failure` into its `errorDescription()`, or an empty `QString` when there is no failure, and compares that with `c.failure`. The token answer test does much the same in its `catch` block, where it compares `error.errorDescription()` with the expected text. The check on `OAuthError::serverError(400, std::nullopt)` also reads only the description. All three pin down the wording a user sees, but none of them looks at what kind of failure the object says it is.

That is a gap because `OAuthError` carries more than text. It has a `kind()` with eight cases and an `isCancel()` that marks the caller's own cancel as something not to show. It is also a `TessalError`, and as one it counts as `unknown`, except that a cancel counts as `operationCancelled`. Code that handles a failed sign-in probably depends on these distinctions, and a mistake in them leaves every description intact.

Take a token answer that isn't JSON. The expected text is "Token exchange failed: Invalid JSON response". If the parser raised an error with that exact text but with the kind `refreshFailed`, the present comparison would see two equal strings and pass. With a second expectation on `error.kind()`, the same object yields `refreshFailed` where `tokenExchangeFailed` is required, so the case fails and names the real problem.

For the redirect, the same idea needs a small condition, because `judged.failure` is optional and a successful redirect has none. I check the kind only when a failure is present. The comparison just before it already covers presence: a missing failure gives an empty text, which differs from a non-empty `c.failure`, and an unexpected failure gives a text that differs from the empty one. The conditional check therefore can't hide a case in which the failure should have been there and wasn't.

I considered giving both existing case structs a field for the expected kind. It would hold the same value in every failing case, since the redirect's failures are authorisation failures and `OAuthTokens::fromAnswer` is declared to throw `tokenExchangeFailed`. A column that never varies makes the tables longer without letting them say anything new. A fixed expectation in the shared test body states the rule once, and any case added to the tables later is held to it as well.

Those two functions reach only two of the eight kinds, though. Failures such as a callback timeout, an invalid state or a cancel come from elsewhere in the flow, so they need to be built directly through the factories of `OAuthError`. A third table fits this well: each row holds a name, the error a factory returns and the kind it should have. It follows the pattern of the existing tables, with a `PrintTo` that prints the name and an instantiation that uses the name for the test, so a broken factory shows up as one named case.

Each row gets three checks. The first compares `kind()` with the row's value. The second requires `isCancel()` to be true exactly when that value is `cancelled`. The third looks at the error as a `TessalError`. `OAuthError` declares its own `kind()`, which hides the one in the base class, and neither is virtual, so the test binds a `const TessalError&` and calls `kind()` through that reference. Calling it on the error itself would only repeat the first check.

With `OAuthError::cancelled()` the row expects the kind `cancelled`, `isCancel()` true and `TessalError::Kind::operationCancelled` through the base. With `OAuthError::callbackTimeout()` it expects `callbackTimeout`, `isCancel()` false and `TessalError::Kind::unknown`. The second example is worth pinning because `TessalError` has a `timeout` kind of its own, and someone might assume the callback timeout maps to it. The error's documented contract says otherwise, so the test should hold that line.

I leave the wording out of the new table. Some of the descriptions, such as those of a failed refresh or an invalid configuration, aren't something I can derive from the existing expectations, and guessing them would make the test depend on phrasing that isn't the point here. The reason passed to the factories that need one is an arbitrary "r", and the server error is built with status 500 and no body, since neither value should influence the kind.

Two smaller things follow. The test now uses `OAuthError` and its cases by name much more heavily, so it should include `OAuthError.h` directly instead of relying on another header to bring it in. The opening comment speaks of two tables and lists the steps covered, so it has to mention three tables and the kinds of failure. The production code needs no change: these checks record the behaviour that the error type already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests the steps of the sign-in that need no network: judging the bytes of a redirect request,
- * making PKCE verifiers and challenges, reading a token answer and deciding whether tokens have
- * expired. Two tables drive most of it. A case struct holds the input beside the expected values
- * or failure text, one TEST_P compares them, and the instantiation names each case by its `name`.
+ * making PKCE verifiers and challenges, reading a token answer, deciding whether tokens have
+ * expired and telling the kinds of failure apart. Three tables drive most of it. A case struct
+ * holds the input beside the expected values or failure text, one TEST_P compares them, and the
+ * instantiation names each case by its `name`.
  * The current time is passed in as a fixed instant, so the expiry results are exact.
  */
 #include "TessalCore/oauth/OAuthCallbackRequest.h"
+#include "TessalCore/oauth/OAuthError.h"
 #include "TessalCore/oauth/OAuthPKCE.h"
 #include "TessalCore/oauth/OAuthTokens.h"
 
@@ -53,6 +55,10 @@
     // No failure becomes an empty text, so a case with an empty `failure` also fails when an
     // unexpected error appears.
     EXPECT_EQ(judged.failure ? judged.failure->errorDescription() : QString(), c.failure);
+    // The right text could still come with the wrong kind.
+    if (judged.failure) {
+        EXPECT_EQ(judged.failure->kind(), OAuthError::Case::authorizationFailed);
+    }
     if (!c.page) {
         EXPECT_FALSE(judged.answer);
         return;
@@ -211,6 +217,7 @@
         EXPECT_EQ(tokens, c.tokens);
     } catch (const OAuthError& error) {
         EXPECT_EQ(error.errorDescription(), c.failure);
+        EXPECT_EQ(error.kind(), OAuthError::Case::tokenExchangeFailed);
     }
 }
 
@@ -259,6 +266,54 @@
               QStringLiteral("Server error 400: Unknown"));
 }
 
+struct ErrorCase
+{
+    const char* name;
+    OAuthError error;
+    OAuthError::Case kind;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OAuthErrorKinds : public ::testing::TestWithParam<ErrorCase>
+{
+};
+
+TEST_P(OAuthErrorKinds, AreToldApartAndOnlyTheCancelIsOne)
+{
+    const ErrorCase& c = GetParam();
+    const bool cancel = c.kind == OAuthError::Case::cancelled;
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.isCancel(), cancel);
+    // OAuthError::kind() hides the base's, so the general kind is read through the base.
+    const TessalError& general = c.error;
+    EXPECT_EQ(general.kind(), cancel ? TessalError::Kind::operationCancelled : TessalError::Kind::unknown);
+}
+
+// The reason "r" and the status 500 are arbitrary; the kind doesn't depend on them. The callback's
+// timeout counts as unknown too, not as TessalError's own timeout.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OAuthErrorKinds,
+    ::testing::Values(
+        ErrorCase{"AuthorizationFailed",
+                  OAuthError::authorizationFailed("r"),
+                  OAuthError::Case::authorizationFailed},
+        ErrorCase{"TokenExchangeFailed",
+                  OAuthError::tokenExchangeFailed("r"),
+                  OAuthError::Case::tokenExchangeFailed},
+        ErrorCase{"RefreshFailed", OAuthError::refreshFailed("r"), OAuthError::Case::refreshFailed},
+        ErrorCase{"ServerError", OAuthError::serverError(500, std::nullopt), OAuthError::Case::serverError},
+        ErrorCase{"InvalidConfiguration",
+                  OAuthError::invalidConfiguration(),
+                  OAuthError::Case::invalidConfiguration},
+        ErrorCase{"CallbackTimeout", OAuthError::callbackTimeout(), OAuthError::Case::callbackTimeout},
+        ErrorCase{"Cancelled", OAuthError::cancelled(), OAuthError::Case::cancelled},
+        ErrorCase{"InvalidState", OAuthError::invalidState(), OAuthError::Case::invalidState}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace oAuthCallbackRequestTest
